WritePicture keeps the ratio of a page's pixel counts and ignores its resolution. A page scanned with different resolutions across and down, as low-resolution faxes are, therefore appears squashed in both the screen picture and the small one, and a portrait sheet can even look landscape.

Pictures of such pages should have the sheet's own proportions, within the present size limits, and should no longer state the page's unequal resolution. Pages that lack a resolution in either direction, or whose two resolutions differ by less than 1 percent or by more than four times, should come out as they do today.

Reduced takes its target size from info.width and info.height alone. It finds the longer side, returns the page unscaled when that side is within `most`, and otherwise multiplies both sides by most / longest. This is correct only when a pixel covers the same distance across and down. PageInfo also carries dpiX and dpiY, and nothing in the size calculation looks at them, so a page with unequal resolutions keeps its distorted pixel shape in the picture.

Take a fax page of 1728 by 1100 pixels at 204 by 98 dots per inch. The sheet is about 8.5 inches wide and 11.2 inches high, so it is portrait. The present code sees 1728 as the longer side and produces 1100 by 700, which is landscape, and the small picture is then 220 by 140. With the resolution taken into account, the height in square pixels is 1100 * 204 / 98, rounded to 2290. Fitting 1728 by 2290 into 1100 gives 830 by 1100, and the small picture becomes 166 by 220.

I split the calculation in two. SquareExtent says what size the page would have if its pixels were square, and Fitted brings that size down to the limit with the integer arithmetic that is there now. The coarser direction grows and the finer one keeps its pixel count, so a page whose square extent is within the limit loses no detail. No enlarged page is built on the way for a large page: ScalePage goes straight from the source size to the final one, so the page is still resampled only once for the screen picture.

The early return has to change as well. A page of 800 by 500 pixels at 200 by 100 dots per inch is below 1100 on both sides, so today it is returned as it is, although it is squashed. Its square extent is 800 by 1000, which still fits, but scaling is needed to get there. Comparing the fitted size with the page's present size covers both situations. For an unstretched page the comparison is equivalent to the old test: within the limit the two sizes are equal, and above it the longer side always shrinks.

The small picture is reduced from the screen picture, and this is where a simpler solution would go wrong. If Reduced read the resolution itself on each call, the second call could correct a picture that is already correct, depending on what resolution ScalePage leaves on its result. Even a square page could be affected: a thin strip whose width is held at one pixel may carry unequal resolutions after scaling. I therefore pass the shape in as an argument. WritePicture derives it from the resolution once, for the page that was read, and for the small picture it passes the screen picture's own pixel counts.

The scaled page should not keep the old unequal resolution either, because a viewer that honours it would stretch the picture a second time. I do not want to rely on how ScalePage treats resolutions, so a stretched page gets SetPageResolution with 0 and 0, which the library defines as the page not saying. Carrying over a computed value would preserve the printed size, but it could exceed the 1,000,000 that the function accepts when a file holds an absurd number, and these pictures are meant for a screen. Other pages keep whatever resolution they get today.

Not every pair of resolutions deserves trust. If either value is 0, the ratio is unknown and the pixel counts stand. A difference below 1 percent is probably rounding in the file, and resampling a small page for it would only blur it. A ratio above 4 is more likely a wrong entry than a real scan, while the fax page above has a ratio of about 2.08. The extents are 64-bit because a very long side multiplied by up to 4 can exceed an int; after fitting, they are small enough to cast back for ScalePage.

The worker measures ink with DarkShare on pictures that WritePicture has written. Stretching one direction repeats dark and light areas alike, so the share should stay about the same for a corrected page, though interpolation can move it slightly. It still has to be checked that the JPEG writer accepts a page without a resolution; it probably does, since pages without one reach it today.

A test should write pictures of the 1728 by 1100 page and expect 830 by 1100 and 166 by 220. It should also cover the small 800 by 500 page, which should give 800 by 1000 and 176 by 220, and the same page with the two resolutions exchanged, which should give 1100 by 343 because its width grows to 1600. A page of 2480 by 3508 at 300 by 300 must still give 777 by 1100. One with a resolution of 0, or with a ratio above 4, must keep its pixel ratio.

@@ -1,13 +1,15 @@
 /*
  * Draws pages as JPEG pictures and measures how dark a picture is, through the handle types of the
- * page library. WritePicture reads one page, reduces it to at most 1100 pixels on its longer side
- * and writes it, then reduces that picture again to 220 for the small one. DarkShare reads a
+ * page library. WritePicture reads one page, gives it the proportions of its sheet, reduces it to at
+ * most 1100 pixels on its longer side and writes it, then reduces that picture again to 220 for the
+ * small one. DarkShare reads a
  * picture back as 8-bit grey and weighs each pixel darker than the paper's grey.
  */
 #include "tools/batch/pictures.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +20,15 @@
 
 constexpr int kMostPixels = 1100;  // across or down: enough to read a page on a screen
 constexpr int kMostSmallPixels = 220;
+// How many times finer one direction may be than the other: less is rounding, more a wrong entry.
+constexpr double kLeastStretch = 1.01;
+constexpr double kMostStretch = 4;
+
+// In pixels; 64 bits hold any page's side times kMostStretch.
+struct Extent {
+  int64_t width;
+  int64_t height;
+};
 
 void Write(HGLOBAL page, const std::string& path) {
   Writer writer(Checked(CreatePages(path.c_str(), "jpg", "quality=75")));
@@ -28,8 +39,33 @@
   Checked(FinishPages(writer.release()));
 }
 
-// In grey or colour, no wider or higher than that.
-Page Reduced(HGLOBAL page, int most) {
+// The size of a page if its pixels were square. The coarser direction grows, so that the finer one keeps
+// its pixels: 1728 by 1100 at 204 by 98 dots per inch gives 1728 by 2290.
+Extent SquareExtent(const PageInfo& info) {
+  Extent extent = {info.width, info.height};
+  if (info.dpiX <= 0 || info.dpiY <= 0) return extent;
+  const double ratio = info.dpiX / info.dpiY;
+  const double stretch = std::max(ratio, 1 / ratio);
+  if (stretch < kLeastStretch || stretch > kMostStretch) return extent;
+  if (ratio > 1) {
+    extent.height = std::llround(info.height * stretch);
+  } else {
+    extent.width = std::llround(info.width * stretch);
+  }
+  return extent;
+}
+
+// The ratio is kept: 2480 by 3508 at most 1100 gives 777 by 1100; max keeps a thin strip at least one
+// pixel wide.
+Extent Fitted(const Extent& extent, int most) {
+  const int64_t longest = std::max(extent.width, extent.height);
+  if (longest <= most) return extent;
+  return {std::max(int64_t{1}, extent.width * most / longest),
+          std::max(int64_t{1}, extent.height * most / longest)};
+}
+
+// In grey or colour, in the proportions of `shape`, no wider or higher than `most`.
+Page Reduced(HGLOBAL page, const Extent& shape, int most) {
   const PageInfo info = InfoOf(page);
   constexpr int kSmoothed3 = 1;
   // Bilevel pages become grey with the kSmoothed3 option, grey pages plain grey, any other page
@@ -37,14 +73,14 @@
   Page tones(Checked(info.bits == 1     ? GreyPage(page, GreyWeighted, kSmoothed3)
                      : info.isGrey != 0 ? GreyPage(page, GreyWeighted, 0)
                                         : ColourPage(page)));
-  const int longest = std::max(info.width, info.height);
-  // A page that is small enough is returned as it is, without scaling.
-  if (longest <= most) return tones;
-  // The ratio is kept, with 64-bit products: 2480 by 3508 at most 1100 gives 777 by 1100; max
-  // keeps a thin strip at least one pixel wide.
-  const int width = std::max(1, static_cast<int>(int64_t{info.width} * most / longest));
-  const int height = std::max(1, static_cast<int>(int64_t{info.height} * most / longest));
-  return Page(Checked(ScalePage(tones.get(), width, height, 0, 0, InterpolateBilinear)));
+  const Extent size = Fitted(shape, most);
+  // A page that has its size already is returned as it is, without scaling.
+  if (size.width == info.width && size.height == info.height) return tones;
+  Page scaled(Checked(ScalePage(tones.get(), static_cast<int>(size.width), static_cast<int>(size.height), 0, 0,
+                                InterpolateBilinear)));
+  // The unequal resolution of a stretched page would make a viewer stretch it once more.
+  if (shape.width != info.width || shape.height != info.height) Checked(SetPageResolution(scaled.get(), 0, 0));
+  return scaled;
 }
 
 }  // namespace
@@ -52,10 +88,13 @@
 void WritePicture(const std::string& file, int page, const std::string& path, const std::string& smallPath) {
   const Input input(Checked(OpenPages(file.c_str())));
   const Page whole(Checked(ReadPage(input.get(), page - 1, nullptr)));
-  const Page picture = Reduced(whole.get(), kMostPixels);
+  const Page picture = Reduced(whole.get(), SquareExtent(InfoOf(whole.get())), kMostPixels);
   Write(picture.get(), path);
-  // The small one is reduced from the screen picture, so the page is read and decoded once.
-  if (!smallPath.empty()) Write(Reduced(picture.get(), kMostSmallPixels).get(), smallPath);
+  if (smallPath.empty()) return;
+  // The small one is reduced from the screen picture, so the page is read and decoded once. That picture
+  // has its proportions already, whatever resolution it states.
+  const PageInfo shown = InfoOf(picture.get());
+  Write(Reduced(picture.get(), {shown.width, shown.height}, kMostSmallPixels).get(), smallPath);
 }
 
 double DarkShare(const std::string& path) {
